Two message box tests, the one that clicks a button and the one that reads the box's pixels, do not check that they have a box to work on. If it cannot be found, the first may wait forever and the second crashes. The pixel test also accepts a blank second line of text. These cases should fail promptly, with a message naming the cause.

Both tests do their work in whileBoxOpen, which runs while MessageBox is waiting for an answer, and both use the result of openBox() unchecked. In the click test a null box goes straight into GetClientRect, which answers FALSE and leaves client at its zero defaults. The clicks computed from it are then aimed at no window, so MessageBox probably never gets its answer. In the pixel test, FindWindowRecord returns null for a null handle, and the chained ->surface->snapshot() dereferences that null pointer. A crash or a hang tells the developer nothing about which expectation failed.

The obvious remedy is a plain ASSERT_NE on the box, but it is not enough. The assertion only returns from the lambda, and MessageBox goes on waiting, so the failure is recorded while the run still hangs. I therefore queue Esc before calling FAIL(). There may be no box handle to address, so the key goes to owner. The box has to accept keys addressed to its disabled owner anyway, and Esc on a Yes/No box should answer No. That happens to be the answer the click test expects, but the recorded failure still makes the test fail.

In the pixel test I fetch the WindowRecord once and check both it and its surface, which also covers the null box. An empty snapshot needs its own check, because Image::at indexes the pixel vector without a bounds check, so reading any pixel of an empty image goes out of range. It gets a separate message, since a missing window and a window without pixels point to different faults. When the box is present and drawn, the same window is updated and the same snapshot is taken as now.

The ink comparisons have a quieter problem. firstInk returns -1 for a line without ink, and -1 is smaller than any real column. Suppose the first line starts at column 15, the third at 50, and the second line is not drawn at all. Then 15 > -1 holds, and 50 > -1 + 40 holds as well, so both expectations pass although a line of text is missing. With an explicit check against -1, the second line fails under its own message. If the first line is the blank one and the second starts at 13, the present comparison does fail, but its message talks about one leading blank, which is misleading. I check all three lines so that the message names the line that is missing.

These ink checks are EXPECT_NE rather than ASSERT_NE, because returning early from the lambda at that point would again leave MessageBox without an answer. The two existing comparisons stay, since they pin the leading blanks themselves. With columns 15, 13 and 60, all five expectations pass. No further test is needed, because the new checks guard the tests themselves and a correct box satisfies them.

@@ -214,6 +214,12 @@
     using namespace platform::message_box_metrics;
     whileBoxOpen = [&] {
         const HWND box = openBox();
+        if (!box) {
+            // MessageBox waits until it has an answer, so a bare failure here would hang the run.
+            // Esc gives that answer, and the box takes keys addressed to its owner.
+            test::QueueKey(owner, {VK_ESCAPE});
+            FAIL() << "no message box found to click on";
+        }
         RECT client;
         GetClientRect(box, &client);
         // The row of two buttons and the gap between them is centred in the client area, whose
@@ -245,8 +251,19 @@
     const int lineHeight = platform::host::Canvas(nullptr, nullptr, POINT{}, RECT{}).textExtent("M").cy;
     whileBoxOpen = [&] {
         const HWND box = openBox();
+        // A null box has no record either. Each early way out queues Esc to the owner first, since
+        // MessageBox would otherwise go on waiting for an answer.
+        const platform::WindowRecord* record = platform::FindWindowRecord(box);
+        if (!record || !record->surface) {
+            test::QueueKey(owner, {VK_ESCAPE});
+            FAIL() << "no message box with a surface found to read pixels from";
+        }
         UpdateWindow(box);
-        const platform::Image pixels = platform::FindWindowRecord(box)->surface->snapshot();
+        const platform::Image pixels = record->surface->snapshot();
+        if (pixels.empty()) {
+            test::QueueKey(owner, {VK_ESCAPE});
+            FAIL() << "the snapshot of the message box has no pixels";
+        }
         POINT origin{0, 0};
         ClientToScreen(box, &origin);
         RECT rect;
@@ -267,6 +284,11 @@
             return -1;
         };
         const int first = firstInk(0), second = firstInk(1), third = firstInk(2);
+        // The -1 of a line without ink is less than any column, so a second line that was never
+        // drawn would pass both comparisons below.
+        EXPECT_NE(first, -1) << "the first line of text has no ink";
+        EXPECT_NE(second, -1) << "the second line of text has no ink";
+        EXPECT_NE(third, -1) << "the third line of text has no ink";
         EXPECT_GT(first, second) << "one leading blank";
         EXPECT_GT(third, second + 40) << "twelve leading blanks";
 
